The superelevation tests let several wrong results pass. For most segments split by the rollover rule they check only how many pieces come out, and even the fully split segment may have a gap between its pieces. The left and right sides share the same reference string, so a mix-up of the two would not show. With an emergency lane, the crossfalls written for the right side are tested only where they equal the left ones. Please make the tests check where pieces start and end, and tell the two sides apart. Falling crossfalls and limits exactly at a segment's end should be covered too.

The rollover functions decide where an outer strip changes its rule, and SuperelevationLines turns that into the chainages and crossfalls that the engine reads. A wrong cut or a swapped side therefore goes straight into the design. The tests are the place to catch such mistakes, so I start from the question of which wrong results they accept today.

The test for a segment through both limits checks eight values of its three pieces. It never reads the start chainage of any piece, nor the start crossfall of the third one. If pieces[1] started at chainage 30 instead of 25, leaving a gap of 5 after the first piece, every expectation would still hold. The remaining calls in that test compare only size(), so two pieces with entirely wrong crossfalls would satisfy them as well.

The two sides have a similar weakness. The fixture gives left and right the reference GC01, so the expected lines for E1R and P1R contain the same reference as the left ones. Code that took the left reference for both sides would write exactly the text that the crowned road expects. The report has the same blind spot, because it expects subrL=GC01 and subrR=GC01.

The crowned road also uses -0.025 on both sides at both chainages. Swapping the left and right crossfalls changes nothing there. The test of the shoulder on the emergency lane also has equal crossfalls on both sides, and it compares only a slice of the left lines. So with an emergency lane, nothing in these two tests separates the right side's values from the left's.

For the pieces I want one comparison that cannot forget a field. A helper, ExpectPieces, takes the pieces and the list of points they run through, with one more point than there are pieces. Each inner point has to be both the end of one piece and the start of the next, so a gap or a jump fails by construction. The alternative is to add the missing EXPECT_NEAR lines to each case, but that takes twelve lines for every three-piece segment and invites the same omissions again.

With this helper the rising segment from -0.05 at 0 to 0.05 at 100 is compared with the points 0, 25, 65 and 100 and the outer crossfalls -0.05, -0.025, -0.025 and 0.01. The tolerances stay at 1e-9 for chainages and 1e-12 for crossfalls, so everything that is checked now remains checked equally tightly. The gap from the example above now fails, since pieces[1].start.chainage has to be near 25 and not 30.

A falling segment deserves its own test because the upper limit comes first there. I take it from 0.05 at 1000 to -0.05 at 1200, which is a fall of 0.0005 for each unit. It passes 0.015 at 1070 and -0.025 at 1150. Starting at 1000 and using a length of 200 also reveals code that drops the start chainage or assumes a length of 100, which segments from 0 to 100 cannot do.

The segments with fewer cuts keep their inputs and gain their results. From -0.03 to 0 the crossfall passes only the threshold, at 50/3, and the outer strip stays at -0.025 from there. I add the counterpart that passes only the upper limit, from 0 to 0.03, which is cut at 50 and ends at -0.01. The level crossfall of 0.02 has to give -0.02 at both ends.

The declaration of RolloverPieces says that a segment is split where a limit is passed strictly inside it, so a limit at an end must not produce an empty piece. To test this I need limits that the arithmetic hits exactly, and -0.025 + 0.04 is not a safe choice in binary. I use -0.25 and 0.5 instead, although no road has such crossfalls, because the limits -0.25 and 0.25 are exact. The backwards call keeps its plain size check, because I would rather not fix an order for decreasing chainages that the declaration does not spell out.

For the sides, the smallest change is to give the right one the reference GC02 in the shared fixture. The expected lines for E1R and P1R and the subrR entry of the report follow from it. SuperSide describes the reference as the string from which the crossfalls of that side are designed, so a different name on each side is legitimate input. I prefer this to a second fixture, since the existing comparisons become sharper without being repeated.

The new design test lets the left side fall from -0.02 to -0.04 and the right side from -0.03 to -0.05. The left pavement passes the emergency threshold -0.025 at 25, so S1L has two pieces and H1L takes over that cut at a constant -0.06. The right side lies below the threshold throughout, so S1R follows it in one piece. If the two crossfalls were swapped, the crowned road would still match its text, while here the lines for E1L and E1R would both differ.

To compare the output of one string I add DesignedFrom, which picks the lines that design one string from another and returns their chainages and crossfalls. Fixed offsets such as lines.begin() + 12 become fragile once the number of pieces on the left decides where the right side begins. The inner string is part of the prefix, so a strip hung on the wrong neighbour comes back as an empty list and fails. The full comparison for the crowned road remains, because it also fixes the blank lines and the order of the blocks.

In the existing shoulder test I compare the right side's emergency lane and shoulder with the left ones, which is sound because both sides have equal crossfalls and the left slice is already checked literally. A further test gives the sides opposite slopes with an emergency rollover of 0.04 and a shoulder threshold of -0.04. The left emergency lane is cut at 25 and 65 and the right one at 35 and 75. The shoulder must keep those cuts and add its own, at 10 on the left and at 90 on the right, which gives four pieces on each side.

I stay away from cases where the shoulder's limit coincides with the end of an emergency lane piece, because there a rounding error could probably decide whether an extra cut appears. In the new shoulder test the limits -0.04 and 0.04 are well clear of the piece ends -0.025, 0.01 and -0.05. The float crossfalls of the table shift a cut by far less than the four printed decimals show. The program itself needs no change, since every expected value follows from the documented rule and from the line format that the tests already fix.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/superelevation_rollover.h"
 
 namespace lark {
@@ -26,26 +30,56 @@
     EXPECT_DOUBLE_EQ(RolloverCrossfall(0.05, -0.025, 0.04), 0.01);
 }
 
+// Compares the pieces with the points they run through, given with their outer crossfalls. There is
+// one point more than there are pieces, and each inner point ends one piece and starts the next.
+void ExpectPieces(const std::vector<CrossfallPiece>& pieces,
+                  const std::vector<CrossfallPoint>& points) {
+    ASSERT_EQ(pieces.size() + 1, points.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pieces[i].start.chainage, points[i].chainage, 1e-9);
+        EXPECT_NEAR(pieces[i].start.crossfall, points[i].crossfall, 1e-12);
+        EXPECT_NEAR(pieces[i].end.chainage, points[i + 1].chainage, 1e-9);
+        EXPECT_NEAR(pieces[i].end.crossfall, points[i + 1].crossfall, 1e-12);
+    }
+}
+
 // The crossfall rises by 0.001 for each unit of chainage, so it passes -0.025 at 25 and 0.015 at
 // 65.
 TEST(SuperelevationRollover, ASegmentThroughBothLimitsGivesThreePieces) {
-    const auto pieces = RolloverPieces({0, -0.05}, {100, 0.05}, -0.025, 0.04);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_NEAR(pieces[0].start.crossfall, -0.05, 1e-12);  // follows
-    EXPECT_NEAR(pieces[0].end.chainage, 25, 1e-9);
-    EXPECT_NEAR(pieces[0].end.crossfall, -0.025, 1e-12);
-    EXPECT_NEAR(pieces[1].end.chainage, 65, 1e-9);  // constant e
-    EXPECT_NEAR(pieces[1].start.crossfall, -0.025, 1e-12);
-    EXPECT_NEAR(pieces[1].end.crossfall, -0.025, 1e-12);
-    EXPECT_NEAR(pieces[2].end.chainage, 100, 1e-9);  // x - r
-    EXPECT_NEAR(pieces[2].end.crossfall, 0.01, 1e-12);
-    // Backwards along the chainage, and within one part of the rule.
+    // The pieces follow the inner crossfall, stay at e and keep x - r, in this order.
+    ExpectPieces(RolloverPieces({0, -0.05}, {100, 0.05}, -0.025, 0.04),
+                 {{0, -0.05}, {25, -0.025}, {65, -0.025}, {100, 0.01}});
+    // Backwards along the chainage.
     EXPECT_EQ(RolloverPieces({100, 0.05}, {0, -0.05}, -0.025, 0.04).size(), 3u);
-    // The first of these stays below e and needs no cut, and the second passes only e. The last
-    // has no slope, so there is no crossing to calculate.
-    EXPECT_EQ(RolloverPieces({0, -0.05}, {100, -0.03}, -0.025, 0.04).size(), 1u);
-    EXPECT_EQ(RolloverPieces({0, -0.03}, {100, 0}, -0.025, 0.04).size(), 2u);
-    EXPECT_EQ(RolloverPieces({0, 0.02}, {100, 0.02}, -0.025, 0.04).size(), 1u);
+}
+
+// The crossfall falls by 0.0005 for each unit of chainage, so the upper limit 0.015 comes first, at
+// 1070, and -0.025 follows at 1150.
+TEST(SuperelevationRollover, AFallingSegmentPassesTheUpperLimitFirst) {
+    ExpectPieces(RolloverPieces({1000, 0.05}, {1200, -0.05}, -0.025, 0.04),
+                 {{1000, 0.01}, {1070, -0.025}, {1150, -0.025}, {1200, -0.05}});
+}
+
+TEST(SuperelevationRollover, ASegmentIsCutOnlyAtTheLimitsItPasses) {
+    // Stays below e.
+    ExpectPieces(RolloverPieces({0, -0.05}, {100, -0.03}, -0.025, 0.04),
+                 {{0, -0.05}, {100, -0.03}});
+    // Passes only e, and then only e + r.
+    ExpectPieces(RolloverPieces({0, -0.03}, {100, 0}, -0.025, 0.04),
+                 {{0, -0.03}, {50.0 / 3, -0.025}, {100, -0.025}});
+    ExpectPieces(RolloverPieces({0, 0}, {100, 0.03}, -0.025, 0.04),
+                 {{0, -0.025}, {50, -0.025}, {100, -0.01}});
+    // Has no slope, so there is no crossing to calculate.
+    ExpectPieces(RolloverPieces({0, 0.02}, {100, 0.02}, -0.025, 0.04),
+                 {{0, -0.02}, {100, -0.02}});
+}
+
+// A limit at the end of a segment is not inside it and gives no empty piece. The limits are -0.25
+// and 0.25 here, which binary numbers hold exactly.
+TEST(SuperelevationRollover, ALimitAtAnEndDoesNotCut) {
+    ExpectPieces(RolloverPieces({0, -0.5}, {100, -0.25}, -0.25, 0.5), {{0, -0.5}, {100, -0.25}});
+    ExpectPieces(RolloverPieces({0, -0.25}, {100, 0.25}, -0.25, 0.5), {{0, -0.25}, {100, -0.25}});
 }
 
 // The strings of a side are listed from the inside out: reference, lane, pavement, emergency lane,
@@ -55,7 +89,8 @@
     design.model = "road";
     design.master = "MC01";
     design.left = {"GC01", "E1L", "P1L", "S1L", "H1L"};
-    design.right = {"GC01", "E1R", "P1R", "S1R", "H1R"};
+    // A reference of its own, so that a mix-up of the sides shows.
+    design.right = {"GC02", "E1R", "P1R", "S1R", "H1R"};
     design.emergencyLane = emergencyLane;
     design.emergencyThreshold = -0.025;
     design.emergencyRollover = 0.08;
@@ -75,11 +110,11 @@
         "desi,road",
         "131,MC01,GC01,E1L,,0.0000,,-0.0250,200.0000,,-0.0250",
         "",
-        "131,MC01,GC01,E1R,,0.0000,,-0.0250,200.0000,,-0.0250",
+        "131,MC01,GC02,E1R,,0.0000,,-0.0250,200.0000,,-0.0250",
         "",
         "131,MC01,GC01,P1L,,0.0000,,-0.0250,200.0000,,-0.0250",
         "",
-        "131,MC01,GC01,P1R,,0.0000,,-0.0250,200.0000,,-0.0250",
+        "131,MC01,GC02,P1R,,0.0000,,-0.0250,200.0000,,-0.0250",
         "",
         "",
         "131,MC01,P1L,S1L,,0.0000,,-0.0250,200.0000,,-0.0250",
@@ -92,6 +127,40 @@
         "999",
     };
     EXPECT_EQ(lines, expected);
+}
+
+using Ranges = std::vector<std::string>;
+
+// The chainages and crossfalls of the lines that design `outer` from `inner`, in the order in
+// which they are written.
+Ranges DesignedFrom(const std::vector<std::string>& lines, const std::string& inner,
+                    const std::string& outer) {
+    const std::string prefix = "131,MC01," + inner + "," + outer + ",,";
+    Ranges ranges;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ranges.push_back(line.substr(prefix.size()));
+        }
+    }
+    return ranges;
+}
+
+// The left pavement passes the emergency threshold -0.025 at 25, and the shoulder takes over this
+// cut. The right one is below the threshold throughout, so its emergency lane follows it in one
+// piece.
+TEST(SuperelevationDesign, EachSideIsDesignedFromItsOwnCrossfalls) {
+    const std::vector<SuperRecord> table = {{0, -0.02f, -0.03f, ' '}, {100, -0.04f, -0.05f, ' '}};
+    const auto lines = SuperelevationLines(Design(true), table);
+    EXPECT_EQ(DesignedFrom(lines, "GC01", "E1L"), (Ranges{"0.0000,,-0.0200,100.0000,,-0.0400"}));
+    EXPECT_EQ(DesignedFrom(lines, "GC02", "E1R"), (Ranges{"0.0000,,-0.0300,100.0000,,-0.0500"}));
+    EXPECT_EQ(DesignedFrom(lines, "GC01", "P1L"), (Ranges{"0.0000,,-0.0200,100.0000,,-0.0400"}));
+    EXPECT_EQ(DesignedFrom(lines, "GC02", "P1R"), (Ranges{"0.0000,,-0.0300,100.0000,,-0.0500"}));
+    EXPECT_EQ(DesignedFrom(lines, "P1L", "S1L"), (Ranges{"0.0000,,-0.0250,25.0000,,-0.0250",
+                                                         "25.0000,,-0.0250,100.0000,,-0.0400"}));
+    EXPECT_EQ(DesignedFrom(lines, "S1L", "H1L"), (Ranges{"0.0000,,-0.0600,25.0000,,-0.0600",
+                                                         "25.0000,,-0.0600,100.0000,,-0.0600"}));
+    EXPECT_EQ(DesignedFrom(lines, "P1R", "S1R"), (Ranges{"0.0000,,-0.0300,100.0000,,-0.0500"}));
+    EXPECT_EQ(DesignedFrom(lines, "S1R", "H1R"), (Ranges{"0.0000,,-0.0600,100.0000,,-0.0600"}));
 }
 
 TEST(SuperelevationDesign, InnerRecordsBecomeMasterPoints) {
@@ -151,6 +220,34 @@
                         "131,MC01,S1L,H1L,,0.0000,,-0.0500,25.0000,,-0.0250",
                         "131,MC01,S1L,H1L,,25.0000,,-0.0250,65.0000,,-0.0250",
                     }));
+    // Both sides have the same crossfalls here, so the right one is cut at the same places.
+    EXPECT_EQ(DesignedFrom(lines, "P1R", "S1R"), DesignedFrom(lines, "P1L", "S1L"));
+    EXPECT_EQ(DesignedFrom(lines, "S1R", "H1R"), DesignedFrom(lines, "S1L", "H1L"));
+}
+
+// The emergency lane is cut at 25 and 65 on the rising left side, and at 35 and 75 on the falling
+// right side. The shoulder keeps these cuts and adds its own where the emergency lane passes
+// -0.04: at 10 on the left and at 90 on the right.
+TEST(SuperelevationDesign, TheShoulderAddsItsOwnCutsToThoseOfTheEmergencyLane) {
+    const std::vector<SuperRecord> table = {{0, -0.05f, 0.05f, ' '}, {100, 0.05f, -0.05f, ' '}};
+    SuperDesign design = Design(true);
+    design.emergencyRollover = 0.04;
+    design.shoulderThreshold = -0.04;
+    const auto lines = SuperelevationLines(design, table);
+    EXPECT_EQ(DesignedFrom(lines, "P1L", "S1L"), (Ranges{"0.0000,,-0.0500,25.0000,,-0.0250",
+                                                         "25.0000,,-0.0250,65.0000,,-0.0250",
+                                                         "65.0000,,-0.0250,100.0000,,+0.0100"}));
+    EXPECT_EQ(DesignedFrom(lines, "S1L", "H1L"), (Ranges{"0.0000,,-0.0500,10.0000,,-0.0400",
+                                                         "10.0000,,-0.0400,25.0000,,-0.0400",
+                                                         "25.0000,,-0.0400,65.0000,,-0.0400",
+                                                         "65.0000,,-0.0400,100.0000,,-0.0400"}));
+    EXPECT_EQ(DesignedFrom(lines, "P1R", "S1R"), (Ranges{"0.0000,,+0.0100,35.0000,,-0.0250",
+                                                         "35.0000,,-0.0250,75.0000,,-0.0250",
+                                                         "75.0000,,-0.0250,100.0000,,-0.0500"}));
+    EXPECT_EQ(DesignedFrom(lines, "S1R", "H1R"), (Ranges{"0.0000,,-0.0400,35.0000,,-0.0400",
+                                                         "35.0000,,-0.0400,75.0000,,-0.0400",
+                                                         "75.0000,,-0.0400,90.0000,,-0.0400",
+                                                         "90.0000,,-0.0400,100.0000,,-0.0500"}));
 }
 
 // A hyphen marks a missing string, and every string further out on that side goes with it, since
@@ -183,7 +280,7 @@
               "SOR : 7\n"
               "mref= ROAD\n"
               "mast= MC01\n"
-              "subrL=GC01, subrR=GC01\n"
+              "subrL=GC01, subrR=GC02\n"
               "laneL= E1L, laneR= E1R\n"
               "paveL= P1L, paveR= P1R\n"
               "shouL= H1L, shouR=   -\n"
